When a history disagrees with the recorded generations, the text that Past::difference returns often does not say where. It may give only a generation number, or two counts that can be equal, and a missing route is an empty gap in the sentence. Whoever reads a failed simulation then has to reproduce it to learn more. The text should name the differing prefixes with both versions, the reason a told change is rejected, and the generations that only one side has, and it should say "no route" for a missing one. Long lists may be cut short with a count. What counts as a difference must stay the same.

The checks in routesDifference and answersDifference do find disagreements, but the texts they return lose most of what the code knows at that moment. When the rebuilt state differs from a snapshot, both complete maps are at hand, and the message keeps only the generation number. The useful part, which prefix differs and how, is thrown away just before the return.

The message at the end of answersDifference is the weakest. It compares two sets of generations, told and right, and prints only their sizes. Suppose the snapshots show that a source's answer changed in generation 5, while the history places that change in generation 6. The sets differ, so the check fails correctly, but the text says that the source changed in 1 generations, not in 1. This reads like a contradiction and names neither 5 nor 6.

The rejection of a single change has a similar problem. One condition joins three separate requirements: the change must leave the route as the rebuilt state has it, it must alter something, and its moment must have a cause. All three failures produce the same sentence. For a change without a cause, that sentence shows two perfectly sensible route texts and gives no hint that the cause is what is missing.

A missing route is also hard to read. An empty text means that a prefix had no route, and that is right for comparing, but in a sentence it leaves a hole. A history that wrongly matches nothing ends its message with "not " and then nothing. A reader can easily take that for a formatting fault in the test itself.

I therefore leave the comparisons as they are and improve only what is said once one of them has failed. The alternative is to return some structured description of the difference, but difference returns a std::string, with an empty one meaning that all is well, and the header would have to change for anything else. Small functions in the unnamed namespace are enough, and they need no new declaration in the class.

For differing states, routesThatDiffer walks the recorded map first and names each prefix that the rebuilt map lacks or holds with another text. It then walks the rebuilt map for prefixes that were never recorded. Both passes are needed, since a history can lose a route as well as invent one. The function takes plain maps from Lumo::Prefix to std::string, which is the type behind the private State alias, so it can live outside the class.

As an example, take generation 7, where the snapshot has no entry for 10.0.0.0/8 while the rebuilt state holds the text "1 0 0.0.0.0@eth1" for it. The present text is "the history leads to another generation 7". The new one is "the history leads to another generation 7: 10.0.0.0/8 had no route instead of 1 0 0.0.0.0@eth1". The recorded version comes first and the history's version second, which is also the order of the existing sentence about a source's answer.

For a rejected change, faultOf tests the same three requirements in the same order and returns the first that fails as words, or an empty string. A change is thus refused in exactly the cases in which the joined condition refuses it now. If the route text does not fit, the reason also gives the text that the rebuilt state has, which the present message leaves out entirely. The lookup through state[change.prefix] can still insert an empty entry, as it does today. That is harmless, because an accepted change then assigns the entry and erases it again if the earlier text is empty.

For the generations, generationsOnlyIn lists the members of one set that the other lacks. I keep the two counts at the front and append both lists. The example with 5 and 6 becomes "changed in 1 generations, not in 1; only recorded: 5; only told: 6". With right holding 4 and 5 and told holding only 4, the end reads "only recorded: 5; only told: none". The word "none" keeps an empty list from leaving the kind of gap that I am removing elsewhere.

Length needs a limit. If the history lacks the changes of a large generation, two states could differ in a great many prefixes, and a text with all of them would bury the first. listOf names at most four items and then gives the number of the rest, so six differing prefixes yield four names and ", and 2 more". Four is a judgement: it is enough to see a pattern, and still short enough to read in one go. Since std::map and std::set iterate in order, the same pair of states always gives the same text.

The openings of the sentences stay as they are, so that a search for a familiar phrase still finds it. Whoever calls difference probably only tests whether the result is empty and prints it otherwise; an exact comparison with a complete failure text would have to be adapted, and that is worth checking. On the successful path the extra cost is small: one call of faultOf and one more of wordsOf for each change, while the lists are built only after a check has failed.

A test of this would pin down the texts for a route that only one side has, for a change without a cause, and for two generation sets of equal size with different members. It should also cover the boundary of the list, with exactly four differences giving no remainder and five giving ", and 1 more". The existing simulations cover the other half: where a history agrees with the snapshots, the result has to remain empty, and since no condition changes its meaning, it does.

@@ -4,7 +4,8 @@
  * its generation. forget keeps only the present. difference trims snapshots older than the
  * history's first change. It then replays the history backwards over the routes and, if that
  * agrees, compares each source's longest-prefix answer over time. Each snapshot maps a prefix to a
- * text, so two states compare as plain maps.
+ * text, so two states compare as plain maps. Where the history and the records disagree, the text
+ * that difference returns names the routes or generations concerned, with what either side says.
  */
 #include "Past.h"
 
@@ -24,6 +25,62 @@
   std::string words = fmt::format("{} {}", static_cast<int>(route.type), route.preference);
   for (const auto& via : route.vias) words += ' ' + via.neighbor.stringValue() + '@' + via.interface;
   return words;
+}
+
+// A report names so many differences at most, and gives the number of the others.
+constexpr std::size_t mostNamed = 4;
+
+// A route's text as a report shows it: the empty one would leave a gap in the sentence.
+std::string shown(const std::string& words) { return words.empty() ? "no route" : words; }
+
+std::string listOf(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < mostNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += items[i];
+  }
+  if (items.size() > mostNamed) list += fmt::format(", and {} more", items.size() - mostNamed);
+  return list;
+}
+
+// The prefixes whose recorded text is not the one that the history leads back to.
+std::string routesThatDiffer(const std::map<Lumo::Prefix, std::string>& recorded,
+                             const std::map<Lumo::Prefix, std::string>& rebuilt) {
+  std::vector<std::string> items;
+  const auto add = [&items](const Lumo::Prefix& prefix, const std::string& was, const std::string& told) {
+    items.push_back(fmt::format("{} had {} instead of {}", prefix.stringValue(), shown(was), shown(told)));
+  };
+  for (const auto& [prefix, words] : recorded) {
+    const auto at = rebuilt.find(prefix);
+    if (at == rebuilt.end()) {
+      add(prefix, words, "");
+    } else if (at->second != words) {
+      add(prefix, words, at->second);
+    }
+  }
+  for (const auto& [prefix, words] : rebuilt) {
+    if (!recorded.contains(prefix)) add(prefix, "", words);
+  }
+  return listOf(items);
+}
+
+// The generations of one set that the other lacks.
+std::string generationsOnlyIn(const std::set<U64>& some, const std::set<U64>& others) {
+  std::vector<std::string> items;
+  for (const U64 generation : some) {
+    if (!others.contains(generation)) items.push_back(std::to_string(generation));
+  }
+  return listOf(items);
+}
+
+// What is wrong with a change, or the empty text. It must leave the route as it now is in the
+// rebuilt state, must actually change it, and must carry a cause.
+std::string faultOf(const History::Change& change, const std::string& now) {
+  if (now != wordsOf(change.after)) return "but after it there was " + shown(now);
+  if (now == wordsOf(change.before)) return "which changes nothing";
+  if (change.moment.cause.empty()) return "without a cause";
+  return "";
 }
 
 }  // namespace
@@ -84,17 +141,19 @@
   // Walks from the newest snapshot back, stopping before the oldest. At each one the rebuilt state
   // must match, and then that generation's changes are undone.
   for (auto at = states_.rbegin(); std::next(at) != states_.rend(); ++at) {
-    if (state != at->second) return fmt::format("the history leads to another generation {}", at->first);
+    if (state != at->second) {
+      return fmt::format("the history leads to another generation {}: {}", at->first,
+                         routesThatDiffer(at->second, state));
+    }
     // History changes are taken from the end backwards while they belong to this generation.
     for (; left > 0 && history[left - 1].moment.generation == at->first; --left) {
       const History::Change change = history[left - 1];
       const std::string before = wordsOf(change.before);
-      // A change must leave the route as it now is, must actually change it, and must carry a
-      // cause.
-      if (state[change.prefix] != wordsOf(change.after) || before == state[change.prefix] ||
-          change.moment.cause.empty()) {
-        return fmt::format("the history tells of {} in generation {}: {}, then {}",
-                           change.prefix.stringValue(), at->first, before, wordsOf(change.after));
+      const std::string fault = faultOf(change, state[change.prefix]);
+      if (!fault.empty()) {
+        return fmt::format("the history tells of {} in generation {}: {}, then {}, {}",
+                           change.prefix.stringValue(), at->first, shown(before),
+                           shown(wordsOf(change.after)), fault);
       }
       state[change.prefix] = before;
       // An empty before means the prefix had no route then.
@@ -119,7 +178,7 @@
         matches.empty() ? "" : matches[0].prefix.stringValue() + ' ' + wordsOf(matches[0].route);
     if (past != answerOf(at->second, source)) {
       return fmt::format("in generation {} {} had {}, not {}", at->first, source.stringValue(),
-                         answerOf(at->second, source), past);
+                         shown(answerOf(at->second, source)), shown(past));
     }
   }
   std::set<U64> told;
@@ -129,6 +188,8 @@
     if (generation > states_.begin()->first) told.insert(generation);
   }
   if (told == right) return {};
-  return fmt::format("{} changed in {} generations, not in {}", source.stringValue(), right.size(),
-                     told.size());
+  // The sizes alone may be equal, so the generations that only one side has are named as well.
+  return fmt::format("{} changed in {} generations, not in {}; only recorded: {}; only told: {}",
+                     source.stringValue(), right.size(), told.size(), generationsOnlyIn(right, told),
+                     generationsOnlyIn(told, right));
 }
